Folders handed to RemoveInterruptedWrites as left out, and the folder given to InterruptedWriteIn, are recognised only in one plain spelling, apart from closing slashes. "./Data/Events" or "Data//Events" names the same folder but is not taken as such, so a huge folder is walked after all or a leftover is not recognised. Relative spellings with ".", ".." or doubled slashes should work, and "." should mean the data folder itself.

Both entry points take a relative folder from the caller and tidy it in the same small way: they convert it from Windows-1252 and chop slashes off its end. The comment in the LeftOut loop gives the reason, namely that the walk builds its paths without a closing slash, so an entry that ends in one would never match. The same holds for any other spelling the walk does not build, such as a leading "./" or a doubled slash, and the present loops leave those in place.

Take "./Data//Events/" as a LeftOut entry. The present lines turn it into "./Data//Events", which cannot equal the "Data/Events" that the walk presumably arrives at, so the folder is not passed by. Nothing tells the caller, and the start may spend its time on a folder with a great many alarm files. InterruptedWriteIn with the same folder hands "./Data//Events" to olderFormFolder, which probably compares against fixed names, so ".A1234567.eve.Ab12Cd" is judged as if the older name form did not count there. With the new lines both calls see "Data/Events", and the two agree.

I put the tidying into one helper, relativeFolder, because the two loops are already copies of each other and the two functions must not drift apart. QDir::cleanPath does the main work: it drops "." steps and doubled slashes and resolves ".." by the text alone. QDir is already in use here, so no include is needed. Teaching the comparisons themselves to accept several spellings would spread the rule over more places, and would repeat the work for each folder met instead of doing it once per entry.

Two results of cleanPath need care. A path of slashes alone comes back as "/", while the present loops reduce it to an empty string, so I keep the chopping loop after the call. The data folder itself can come back as ".", and the walk starts from an empty QString, so "." becomes empty. InterruptedWriteIn(".", name) is then judged like InterruptedWriteIn("", name). In LeftOut an empty entry should still match nothing, since the paths compared there are presumably those of folders below the start. A leading slash stays: "/Data/Events" is an absolute path and not another spelling of a relative one, and I do not want to guess what the caller meant by it.

Plain spellings come out as before: "Data/Events", "Data/Events/" and "data/EVENTS" lose at most their closing slash, and letter case is untouched by the helper. A test should pass "./data//EVENTS/" as LeftOut and check that a leftover in Data/Events survives. It should also check that InterruptedWriteIn accepts ".A1234567.eve.Ab12Cd" for "./Data//Events" and for "Settings/../Data/Events", and that "." gives the same answer as an empty folder name. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,20 @@
 namespace {
 
 QString q(const std::string& path) { return fromCp1252(path); }
+
+// A folder given relative to the data folder, in the one spelling the walk builds its paths in:
+// "./Data//Events/" and "Settings/../Data/Events" both give "Data/Events". The data folder itself
+// ("." or "") gives "". A leading slash stays, as such a path is not a relative one.
+QString relativeFolder(std::string_view given)
+{
+    QString relative = QDir::cleanPath(fromCp1252(given));
+    // cleanPath leaves the slash of a path that is nothing else.
+    while (relative.endsWith(QLatin1Char('/')))
+        relative.chop(1);
+    if (relative == QLatin1String("."))
+        relative.clear();
+    return relative;
+}
 
 // ".<name>.writing-XXXXXX"; with olderForm also ".<name>.XXXXXX".
 bool isInterruptedWrite(std::string_view name, bool olderForm)
@@ -109,13 +123,9 @@
     if (!QFileInfo(folder).isDir())
         return removed;
     QStringList left;
-    for (const std::string& l : LeftOut) {
-        QString relative = q(l);
-        // The walk builds its paths without a closing slash, so "Data/Events/" would never match.
-        while (relative.endsWith(QLatin1Char('/')))
-            relative.chop(1);
-        left.push_back(relative);
-    }
+    // The walk compares whole paths, so an entry in any other spelling would never match.
+    for (const std::string& l : LeftOut)
+        left.push_back(relativeFolder(l));
     removeInterruptedWrites(folder, QString(), left, removed);
     // The listing comes in no fixed order. Names added below follow the sorted ones.
     std::sort(removed.begin(), removed.end());
@@ -134,11 +144,8 @@
 
 bool InterruptedWriteIn(std::string_view Relative, std::string_view Name)
 {
-    QString relative = q(std::string(Relative));
-    while (relative.endsWith(QLatin1Char('/')))
-        relative.chop(1);
     // Judges the name alone; whether it is a plain file or a link is left to the caller.
-    return isInterruptedWrite(Name, olderFormFolder(relative));
+    return isInterruptedWrite(Name, olderFormFolder(relativeFolder(Relative)));
 }
 
 std::string InterruptedWritesRemovedText(const std::vector<std::string>& Removed)
